Each row of the settings table names a value kind next to the member it persists, but nothing checks that the two agree. A row with the wrong kind still builds, and then either throws while the settings are turned into text or quietly gives an empty value. A row whose kind cannot describe its member's type should fail the build instead. Reading settings for a save or for the defaults should also work on read-only settings, without casting const away. Loaded values, saved texts, key order and defaults must stay exactly as they are.

A row of kFields consists of a section, a key, a Kind and a function that returns a FieldRef, which is a variant of pointers to the member types the profile can hold. The Kind and the member are written side by side, yet the compiler sees no relation between them. The macro turns any member into a pointer, the variant accepts it as long as its type is in the list, and the Kind is just an enum value next to it.

The disagreement only shows when the row is used. FieldText switches on f.Type and calls std::get with the pointer type that the kind implies. If a row says Kind::Int but its member is a std::uint32_t, the variant holds std::uint32_t* and std::get<int*> throws std::bad_variant_access. That happens when the settings are saved or listed as texts, which is far from the line that is wrong.

Kind::Mode fails in a quieter way. Its branch visits the variant and returns an empty string when the member is not an enum. A row that declares a bool member such as Graph.GridLine as Kind::Mode would therefore write an empty value for that key and say nothing about it. I consider this the worse case, because the profile still looks well formed.

The second weakness is in the same accessor. Ref takes a non-const AppSettings&, because loading needs a writable pointer. SettingTexts and StoreSettingsTo receive const AppSettings&, so both cast the const away and rely on a comment that promises they only read. Defaults() has the same trouble: it returns a mutable reference to a shared static object, with another comment saying that it is only ever read. A slip there would change the defaults for the rest of the process.

I solve both by giving each row more than one way to look at its member. Ref stays as the writable accessor. View takes const AppSettings& and returns a FieldView, a variant of pointers to const. Fits is a function pointer that answers whether a given Kind suits the member's type. To avoid listing the nine member types twice, a small template, Pointers, takes the list once and yields both variants.

Fits is an instance of a constexpr template, Holds<T>, which spells out the pairing that FieldText relies on. Int needs int, Bool needs bool, Mode needs an enum, Seconds needs std::int64_t and Colour needs std::uint32_t. Text, Folder and Port need std::string, while Wide and Fine need double. RowsFit walks the table and a static_assert evaluates it, so kFields has to become constexpr. That works because a row holds only string literals, an enum value and function pointers, and since C++17 a captureless lambda converts to a function pointer in a constant expression. The code already depends on C++17 through if constexpr and std::variant.

The macro is the right place to produce the three initialisers, since it is the one spot that knows the member by name. SPECTREL_REF(ComPort[0]) still reads the same in its row, so the rows stay as they are. The member type comes from decltype(AppSettings::member), which is allowed in an unevaluated operand even for a non-static member. For an array element the subscript yields a reference, hence the std::remove_reference_t around it.

I considered dropping Kind from the rows and deriving it from the member type. That cannot work alone, because std::string serves three kinds and double serves two, and the choice between them is real information. I also considered replacing the switches with one overload per type. That would rewrite the loading and the formatting together, with more risk to the stored texts and no stronger check than the assertion gives. Keeping the switch in FieldText and proving its std::get calls safe is the smaller step.

The check has a limit that follows from this. It cannot tell Text from Port, or Wide from Fine, because those pairs share a type. A row that confuses them still builds. What it does rule out is the whole class of errors that throws or gives an empty text, and that is all I claim in the comment on Holds.

Take GraphLeft at its default of 300.0 under Kind::Wide. Today FieldText gets a double* and formats it with "%.1f", giving "300.0". With the new accessor it gets a const double* and uses the same format, so the text is again "300.0". Now take a hypothetical row that pairs Graph.GridLine with Kind::Mode. Today it builds and yields "" where a Bool row would yield "1". With the assertion in place, Holds<bool>(Kind::Mode) is false, RowsFit() returns false and the build stops with a message about the table.

DefaultNumber needs some care. It visits the pointer and compares the pointed-to type with std::string and double. Once it goes through View, that type is const, both comparisons would be false and the last branch would try to cast a string to a number, which does not compile. Stripping the const from T restores the comparisons. The enum and bool branches then behave as before, because NumberOf takes its argument by value.

Defaults() now returns const AppSettings& and its static object is const. I write it with empty braces, so that it is initialised explicitly and does not depend on the rules for default-initialising a const object; the member initialisers apply either way. DefaultText passes it straight to FieldText, whose parameter is const now as well, so no cast is needed there either. LoadField keeps its AppSettings& parameter and is probably the only remaining user of Ref, which fits its job of writing the fields.

Nothing changes for callers. SettingTexts and StoreSettingsTo already promise const in their signatures, and now their bodies keep that promise without help. The profile check pairs ProfileKeys with SettingTexts by position, so order matters to it; both functions still walk the same table with its rows in the same sequence. The extra cost is two function pointers per row.

The static_assert is itself the test for mismatched kinds, since a bad row cannot reach a test binary. What a run-time test should pin down is that the texts have not moved. Default settings should give "1800.0" for the GRAPH RIGHT key and "100.000000" for GRAPH TOP, because the first is Wide and the second is Fine. A colour with its top bit set should still come out as a negative decimal number: 0xFFFFFFFF gives "-1". A round trip through StoreSettingsTo and LoadSettingsFrom is worth having as well, as it exercises View and Ref on the same rows.

@@ -21,8 +21,18 @@
 
 using Kind = ProfileValueKind;
 
-using FieldRef = std::variant<int*, bool*, std::int64_t*, std::uint32_t*, std::string*, double*, MeasureMode*,
-                               WavelengthPitch*, DisplayMode*>;
+// Pointers to a member of one of the types T: to load it, or only to read it.
+template <typename... T>
+struct Pointers {
+  using Writable = std::variant<T*...>;
+  using ReadOnly = std::variant<const T*...>;
+};
+
+// Every type a persisted field can have.
+using FieldPointers = Pointers<int, bool, std::int64_t, std::uint32_t, std::string, double, MeasureMode,
+                               WavelengthPitch, DisplayMode>;
+using FieldRef = FieldPointers::Writable;
+using FieldView = FieldPointers::ReadOnly;
 
 // The modes as the profile numbers them. A number neither 0 nor 1 reads as the mode the program
 // has always taken it for: manual measurement, raw pixels, the normal display.
@@ -40,12 +50,44 @@
   const char* Section;
   const char* Key;
   Kind Type;
-  FieldRef (*Ref)(AppSettings&);   // where the field lives
+  FieldRef (*Ref)(AppSettings&);           // where the field lives, to load it
+  FieldView (*View)(const AppSettings&);   // the same place, only to read it
+  bool (*Fits)(Kind);                      // whether the field's type can be held as a kind
 };
 
-#define SPECTREL_REF(member) [](AppSettings& s) -> FieldRef { return &s.member; }
-
-const Field kFields[] = {
+// Whether a member of type T can be read and written as kind. Kinds that share a type (Text and
+// Port, Wide and Fine) cannot be told apart here.
+template <typename T>
+constexpr bool Holds(Kind kind) {
+  switch (kind) {
+    case Kind::Int:
+      return std::is_same_v<T, int>;
+    case Kind::Bool:
+      return std::is_same_v<T, bool>;
+    case Kind::Mode:
+      return std::is_enum_v<T>;
+    case Kind::Seconds:
+      return std::is_same_v<T, std::int64_t>;
+    case Kind::Colour:
+      return std::is_same_v<T, std::uint32_t>;
+    case Kind::Text:
+    case Kind::Folder:
+    case Kind::Port:
+      return std::is_same_v<T, std::string>;
+    case Kind::Wide:
+    case Kind::Fine:
+      return std::is_same_v<T, double>;
+  }
+  return false;
+}
+
+// The Ref, View and Fits of a row.
+#define SPECTREL_REF(member)                                       \
+  [](AppSettings& s) -> FieldRef { return &s.member; },            \
+      [](const AppSettings& s) -> FieldView { return &s.member; }, \
+      &Holds<std::remove_reference_t<decltype(AppSettings::member)>>
+
+constexpr Field kFields[] = {
     {"COM", "SR101", Kind::Port, SPECTREL_REF(ComPort[0])},
     {"COM", "SR102", Kind::Port, SPECTREL_REF(ComPort[1])},
     {"COM", "SR103", Kind::Port, SPECTREL_REF(ComPort[2])},
@@ -91,6 +133,15 @@
 
 #undef SPECTREL_REF
 
+// Loading and saving pick the pointer type by the row's kind, so every kind must fit its member.
+constexpr bool RowsFit() {
+  for (const Field& f : kFields) {
+    if (!f.Fits(f.Type)) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a row of kFields has a kind that does not fit its member's type");
+
 // Numbers in the profile use the C locale's '.' whatever the user's locale says.
 double TextToDouble(const std::string& text) {
   CLocaleScope c;
@@ -115,7 +166,7 @@
          std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string FieldText(const Field& f, AppSettings& settings);
+std::string FieldText(const Field& f, const AppSettings& settings);
 
 // A folder as the operator meant it: "./krfdir" is the folder krfdir, not a name prefix, so it
 // gains its separator (the file names are the folder text directly followed by the year).
@@ -124,9 +175,9 @@
   return folder;
 }
 
-// Settings as constructed: the defaults. Only ever read.
-AppSettings& Defaults() {
-  static AppSettings defaults;
+// Settings as constructed: the defaults.
+const AppSettings& Defaults() {
+  static const AppSettings defaults{};
   return defaults;
 }
 
@@ -137,7 +188,7 @@
 std::uint32_t DefaultNumber(const Field& f) {
   return std::visit(
       [](auto* value) -> std::uint32_t {
-        using T = std::remove_pointer_t<decltype(value)>;
+        using T = std::remove_const_t<std::remove_pointer_t<decltype(value)>>;
         if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, double>)
           return 0;
         else if constexpr (std::is_enum_v<T> || std::is_same_v<T, bool>)
@@ -145,7 +196,7 @@
         else
           return static_cast<std::uint32_t>(*value);
       },
-      f.Ref(Defaults()));
+      f.View(Defaults()));
 }
 
 void LoadField(const Field& f, AppSettings& settings, const ProfileFile& profile) {
@@ -190,13 +241,13 @@
   }
 }
 
-std::string FieldText(const Field& f, AppSettings& settings) {
-  const FieldRef ref = f.Ref(settings);
+std::string FieldText(const Field& f, const AppSettings& settings) {
+  const FieldView ref = f.View(settings);
   switch (f.Type) {
     case Kind::Int:
-      return Decimal(*std::get<int*>(ref));
+      return Decimal(*std::get<const int*>(ref));
     case Kind::Bool:
-      return *std::get<bool*>(ref) ? "1" : "0";
+      return *std::get<const bool*>(ref) ? "1" : "0";
     case Kind::Mode:
       return std::visit(
           [](auto* mode) -> std::string {
@@ -207,18 +258,18 @@
           },
           ref);
     case Kind::Seconds:
-      return Decimal(static_cast<std::int32_t>(static_cast<std::uint32_t>(*std::get<std::int64_t*>(ref))));
+      return Decimal(static_cast<std::int32_t>(static_cast<std::uint32_t>(*std::get<const std::int64_t*>(ref))));
     case Kind::Colour:
-      return Decimal(static_cast<std::int32_t>(*std::get<std::uint32_t*>(ref)));
+      return Decimal(static_cast<std::int32_t>(*std::get<const std::uint32_t*>(ref)));
     case Kind::Text:
     case Kind::Folder:
-      return *std::get<std::string*>(ref);
+      return *std::get<const std::string*>(ref);
     case Kind::Port:
-      return NormalisePortText(*std::get<std::string*>(ref));
+      return NormalisePortText(*std::get<const std::string*>(ref));
     case Kind::Wide:
-      return FormatDouble("%.1f", *std::get<double*>(ref));
+      return FormatDouble("%.1f", *std::get<const double*>(ref));
     case Kind::Fine:
-      return FormatDouble("%f", *std::get<double*>(ref));
+      return FormatDouble("%f", *std::get<const double*>(ref));
   }
   return {};
 }
@@ -246,9 +297,8 @@
 }
 
 std::vector<std::string> SettingTexts(const AppSettings& settings) {
-  AppSettings& fields = const_cast<AppSettings&>(settings);   // read only, as in StoreSettingsTo
   std::vector<std::string> texts;
-  for (const Field& f : kFields) texts.push_back(FieldText(f, fields));
+  for (const Field& f : kFields) texts.push_back(FieldText(f, settings));
   return texts;
 }
 
@@ -257,9 +307,7 @@
 }
 
 void StoreSettingsTo(const AppSettings& settings, ProfileFile& profile) {
-  // The table hands out writable references; saving only reads through them.
-  AppSettings& fields = const_cast<AppSettings&>(settings);
-  for (const Field& f : kFields) profile.SetString(f.Section, f.Key, FieldText(f, fields));
+  for (const Field& f : kFields) profile.SetString(f.Section, f.Key, FieldText(f, settings));
 }
 
 void LoadSettings(AppSettings& settings, const std::string& profilePath) {
